The chat tests skip an edge case: a chat line that reaches the table in parts. In AClientThatNeverReadsHoldsNobodyAndIsGivenUpAtItsBound, the loop that floods the table can stop while a line is only partly written. Whatever that client sends next then lands inside the unfinished line and puts the stream out of step, so the test could fail for a reason of its own. The flood should stop only between whole lines. The chat line test should also check that a line arriving in two parts is heard once, with the right seat and text.

The flooding loop writes batch straight onto hAnna with send, and that socket does not block, so a call may take any number of bytes. The branch for a full socket already respects this: when nAt is inside a line it waits with select instead of pumping, so that her client cannot send anything in the middle. The while condition has no such care. It looks at nSent, g_lostByFirst and the clock, and none of these says whether the last line is complete.

An example shows the gap. Suppose bytes is 300 bytes long and nAt is 0. If send takes 1000 bytes and nSent thereby passes 3 * CTableHost::kMaxWaitingBytes, nAt becomes 1000, which is 100 bytes into the fourth line. The loop ends there and 200 bytes of that line are never written. The 20-second limit can end the loop at the same kind of place, after a wait inside a line.

Once the loop is over, the test probably pumps messages again while it waits for the mute client to be given up. Her client may then send a message of its own, and the table would take its first 200 bytes as the end of the chat line. Everything after that is out of step, and the table may well drop her. The test would then blame the table for a fault of its own writing. It depends on timing and on how much the socket takes, which makes it worse to track down.

I could add the position inside the line to the while condition, so that the loop runs on until nAt is on a boundary. That would have to override the time limit as well, and a table that really stopped reading would then keep the loop going without end. Finishing the line at the point where it is cut is simpler. After each successful send I compute nRest, the bytes missing from the current line, and write them before anything else happens. In the example nEnd is 1000, nRest is 200, nSent grows by 1200 and nAt becomes 1200, a line boundary. When send stops exactly at the end of a line, nRest is 0 and nothing more is written.

This makes the branch for being inside a line unnecessary, because nAt is now on a boundary at the top of every pass. The remaining else branch pumps for a millisecond, which is safe there. The calculation relies on batch consisting of whole copies of bytes, as the comment about batches of lines says, so nEnd plus nRest never runs past its end.

The writing itself goes into a small helper, SendWhole. It repeats send until all bytes are taken, and waits with select for up to 100 ms at a time when the socket is full. It never pumps, since that is what keeps the client from sending in between. It returns FALSE on any error other than WSAEWOULDBLOCK, or when the socket is still full after 20 seconds. I take the same 20 seconds as the loop, so a table that stops reading still fails the test in bounded time, now at the ASSERT_TRUE around the helper.

The same helper lets me pin down what the flood takes for granted, namely that the table puts a divided line together again. The chat line test so far hands its lines to SendMsg as whole frames. At its end I send the first line again in two parts, cut once after 4 bytes, in the middle of the 8-byte header, and once before the last byte. For each cut the second player must hear exactly one more line, with seat 1 and the full text. The count goes from 1 to 2 and then to 3, and the existing check that it is 1 stays where it is, ahead of the new part.

Between the two parts the test sleeps 50 ms, so that the table most likely reads the first part alone. The outcome does not depend on that: if both parts arrive together, the line must still be heard once. On a very busy machine the case only becomes less strict, it does not fail. The table itself needs no change, because its connections already keep a CFrameReassembler each.

@@ -470,6 +470,29 @@
     g_heardBySecond.push_back({nSeat, pszName, pszText});
 }
 
+// Writes all n bytes straight onto a client's socket. The thread's messages are not pumped meanwhile,
+// so the client sends nothing of its own between them. FALSE on an error or after 20 s.
+BOOL SendWhole(SOCKET hSocket, const BYTE* p, size_t n)
+{
+    DWORD dwStart = GetTickCount();
+    while (n > 0) {
+        int nTaken = send(hSocket, (const char*)p, (int)n, 0);
+        if (nTaken > 0) {
+            p += nTaken;
+            n -= (size_t)nTaken;
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount() - dwStart >= 20000)
+            return FALSE;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(hSocket, &writable);
+        timeval wait = {0, 100000};
+        select(0, nullptr, &writable, nullptr, &wait);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 TEST_F(TableHostTest, AChatLineGoesToTheOtherPlayersWithTheSendersSeatAndName)
@@ -509,6 +532,22 @@
     EXPECT_EQ(g_heardByFirst[0].strName, "bert");
     EXPECT_EQ(g_heardByFirst[0].strText, "hi anna");
     EXPECT_EQ(g_heardBySecond.size(), 1u);
+
+    // A line that comes in two parts, cut inside its header or before its last byte, is heard once
+    // and whole.
+    ASSERT_TRUE(BuildChatLine(line, bytes));
+    size_t nHeard = 1;
+    for (size_t nCut : {FRAME_SHORT_HEADER / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(nCut);
+        ASSERT_TRUE(SendWhole(pFirst->Channel().GetHandle(), bytes.data(), nCut));
+        Sleep(50);  // time for the table to read the first part alone
+        ASSERT_TRUE(SendWhole(pFirst->Channel().GetHandle(), bytes.data() + nCut, bytes.size() - nCut));
+        nHeard++;
+        ASSERT_TRUE(nettest::PumpUntil([&] { return g_heardBySecond.size() >= nHeard; }, 5000));
+        ASSERT_EQ(g_heardBySecond.size(), nHeard);
+        EXPECT_EQ(g_heardBySecond.back().nSeat, 1);
+        EXPECT_EQ(g_heardBySecond.back().strText, line.strText);
+    }
     pFirst->Channel().SetChatLineHook(nullptr);
     pSecond->Channel().SetChatLineHook(nullptr);
 }
@@ -555,7 +594,8 @@
     ASSERT_EQ(send(hMute, (const char*)enter.GetData(), (int)enter.GetSize(), 0), (int)enter.GetSize());
 
     // Anna talks to the table, which passes each line on to the mute client: three times the bound,
-    // in batches of lines straight onto her socket. While she talks she reads what comes to her.
+    // in batches of lines straight onto her socket, which may cut a batch anywhere. While she talks
+    // she reads what comes to her, but only between whole lines.
     ChatLine line{0, "", std::string(kChatTextMax, 'x')};
     std::vector<BYTE> bytes, batch;
     ASSERT_TRUE(BuildChatLine(line, bytes));
@@ -567,16 +607,13 @@
     while (nSent < 3 * CTableHost::kMaxWaitingBytes && g_lostByFirst.empty() && GetTickCount() - dwStart < 20000) {
         int n = send(hAnna, (const char*)batch.data() + nAt, (int)(batch.size() - nAt), 0);
         if (n > 0) {
-            nSent += (size_t)n;
-            nAt = (nAt + (size_t)n) % batch.size();
-        } else if (nAt % bytes.size() != 0) {
-            // Inside a line: the rest goes first, before her client may send anything of its own.
-            ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(hAnna, &writable);
-            timeval wait = {0, 100000};
-            select(0, nullptr, &writable, nullptr, &wait);
+            // Cut inside a line: the rest goes first, before the loop may end or her client may send
+            // anything of its own.
+            size_t nEnd = nAt + (size_t)n;
+            size_t nRest = (bytes.size() - nEnd % bytes.size()) % bytes.size();
+            ASSERT_TRUE(SendWhole(hAnna, batch.data() + nEnd, nRest)) << nSent << " bytes sent";
+            nSent += (size_t)n + nRest;
+            nAt = (nEnd + nRest) % batch.size();
         } else {
             ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
             nettest::PumpUntil([] { return false; }, 1);
